The installer states several facts more than once. The settings of the Login section are spelled out when they are written and again when a finished install is checked. The row-count query is written separately for users and for the counters row, and several failures repeat the same empty notice. A setting added in one place and forgotten in the other would be written without being checked, or reported missing without ever being written. Please state these things once. What the installer writes, the order it works in, and the errors it raises must stay exactly as they are.

WriteMissingLoginSettings is four copies of one step: if HasKey says that the key is absent, call writeString with the key and a value. Only the key and the value differ between the copies. MissingParts then names the same four keys again, in a braced list of pointers, to report those that are still absent. The two lists agree today, but only because someone kept them equal by hand.

This agreement matters because MissingParts is the check that stands between a run and a reported success. If a fifth Login setting is added to the writer but not to the check, a run that fails to store it still looks complete. If it is added to the check only, every first install ends with the error that the install is not complete, although nothing went wrong on the server. One list read by both sides rules out both mistakes.

The list therefore needs the key together with the value that goes with it. I define a small struct, LoginSetting, and an array of four of them, kLoginSettings, in the order the present code uses: LoginUserName, LoginPassword, LoginDataBase, LoginIp. The writer loops over the array, and so does the check. The order of the writes and the order of the names in the error text both stay as they are.

The value cannot simply be a QString stored beside the key. ProtectSecret is called today only when the password key is absent, and protecting a secret may write the key file, which can fail. A list filled with finished values would call it on every pass, and the check would call it too, although it needs no value at all. So each entry holds a plain function pointer that takes the InstallRequest. The writer calls it only after HasKey has returned false, and the check never calls it.

Take a settings file that already holds the user name but none of the other three Login keys. Under the present lines the first condition is false, and the remaining three write the protected password, the schema and the ip. Under the new lines the loop skips the first entry and writes the same three values in the same order, with one call to ProtectSecret. If all four keys are present, both versions write nothing and never call ProtectSecret.

The entry refers to the SettingKey itself and does not copy its section and name as text. This keeps a detail intact: the user name key is read as UserName but written as Username, and writeString with a SettingKey takes care of that. The report still builds its text from the section and key members, so an absent user name is still told as "Login/UserName in the settings file".

The second repetition is the count. UserCount builds a SELECT COUNT(*) over user_db, and MissingParts builds the same statement over global_db with a WHERE clause appended. Each use of either result compares it with 0, so no caller wants the number itself. I replace both with HasRow, which takes the table and an optional condition and answers yes or no. HasUser sits on top of it, because both InstallOn and MissingParts ask that question and should ask it the same way.

For a schema named shop, the user query stays SELECT COUNT(*) FROM `shop`.`user_db`, and the counters query stays the same statement on global_db, followed by WHERE `Nr` = 1. With no user row, UserCount gives 0 today and firstUserDue is true; in the new form HasUser is false and its negation is again true. With two users, the count is 2 and firstUserDue is false in both. I keep COUNT(*) and do not move to a LIMIT query, since the purpose here is to remove repetition and not to send the server something different.

The third repetition is in the failures. Two throws in InstallOn and three in InstallDatabase construct an InstallError with an empty QString as the notice and the real text as the report. The empty argument says little at the point of the throw, and the two texts have the same type, so swapping them would compile and would change which kind of message box the person sees. ReportOnly takes the kind and the report and names the intent. It returns an InstallError by value, so what is thrown has the same type, kind, notice and report as before.

Adding a second constructor to InstallError would also work, but it would widen a public class for the convenience of this one source file, and a two-argument constructor would leave open whether its text is a notice or a report. A helper in the anonymous namespace says which one it is and stays private. InstallDatabase can use it as well, because it is in the same translation unit.

I leave the control flow alone. The settings are still written before the first user is added, because the comment above firstUserDue explains that a run cut short between the two must still be seen as unfinished. The catch clauses keep their order too: InstallError is rethrown first, DatabaseError becomes Statement, and any remaining MostrelError becomes Settings. Merging the last two would only move the distinction into a condition that is harder to read.

Nothing changes for callers: InstallDatabase has the same signature and the same results. The program's tests already install schemas through it, and those should pass untouched. The cases worth pinning down are a settings file with some Login keys already present, where the present values must survive and the absent ones must be filled in, and a schema that has its tables but no user, which must get its first user. A foreign database of the requested name should still raise the Statement kind with an empty notice.

@@ -47,22 +47,47 @@
     return settings.hasKey(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
 }
 
+// A key of the Login section and what a first install writes there. The value is
+// made only for a key that is absent: protecting the password may write the key file.
+struct LoginSetting {
+    const SettingKey &key;
+    QString (*value)(const InstallRequest &r);
+};
+
+// In the order they are written, and named when missing.
+const LoginSetting kLoginSettings[] = {
+    {Keys::LoginUserName, [](const InstallRequest &r) { return r.login; }},
+    {Keys::LoginPassword, [](const InstallRequest &r) { return ProtectSecret(r.password); }},
+    {Keys::LoginDataBase, [](const InstallRequest &r) { return r.schema; }},
+    {Keys::LoginIp, [](const InstallRequest &r) { return r.ip; }},
+};
+
 // The Login section's keys that are not there yet; a value already written stays.
 void WriteMissingLoginSettings(IniFile &settings, const InstallRequest &r)
 {
-    if (!HasKey(settings, Keys::LoginUserName))
-        settings.writeString(Keys::LoginUserName, r.login);
-    if (!HasKey(settings, Keys::LoginPassword))
-        settings.writeString(Keys::LoginPassword, ProtectSecret(r.password));
-    if (!HasKey(settings, Keys::LoginDataBase))
-        settings.writeString(Keys::LoginDataBase, r.schema);
-    if (!HasKey(settings, Keys::LoginIp))
-        settings.writeString(Keys::LoginIp, r.ip);
-}
-
-int UserCount(const QSqlDatabase &db, const QString &schema)
-{
-    return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + QualifiedTable(schema, QStringLiteral("user_db"))).toInt();
+    for (const LoginSetting &s : kLoginSettings)
+        if (!HasKey(settings, s.key))
+            settings.writeString(s.key, s.value(r));
+}
+
+// Whether the table holds any row, or any that meets the condition when one is given.
+bool HasRow(const QSqlDatabase &db, const QString &schema, const QString &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QualifiedTable(schema, table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return SqlValue(db, sql).toInt() != 0;
+}
+
+bool HasUser(const QSqlDatabase &db, const QString &schema)
+{
+    return HasRow(db, schema, QStringLiteral("user_db"));
+}
+
+// A failure told as an error report alone, with no notice.
+InstallError ReportOnly(InstallError::Kind kind, const QString &report)
+{
+    return InstallError(kind, QString(), report);
 }
 
 // What a finished install has and this one lacks (empty when nothing).
@@ -76,15 +101,14 @@
             missing << QStringLiteral("the table %1").arg(t.name);
     if (!missing.isEmpty())
         return missing;
-    if (SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + QualifiedTable(r.schema, QStringLiteral("global_db"))
-                         + QStringLiteral(" WHERE `Nr` = 1")).toInt() == 0)
+    if (!HasRow(db, r.schema, QStringLiteral("global_db"), QStringLiteral("`Nr` = 1")))
         missing << QStringLiteral("the counters row");
-    if (UserCount(db, r.schema) == 0)
+    if (!HasUser(db, r.schema))
         missing << QStringLiteral("the first user");
     if (settingsDue)
-        for (const SettingKey *k : {&Keys::LoginUserName, &Keys::LoginPassword, &Keys::LoginDataBase, &Keys::LoginIp})
-            if (!HasKey(settings, *k))
-                missing << QStringLiteral("%1/%2 in the settings file").arg(QString::fromLatin1(k->section), QString::fromLatin1(k->key));
+        for (const LoginSetting &s : kLoginSettings)
+            if (!HasKey(settings, s.key))
+                missing << QStringLiteral("%1/%2 in the settings file").arg(QString::fromLatin1(s.key.section), QString::fromLatin1(s.key.key));
     return missing;
 }
 
@@ -105,22 +129,22 @@
     if (!SchemaExists(db, r.schema))
         outcome.created = true;
     else if (!IsOurSchema(db, r.schema))
-        throw InstallError(InstallError::Kind::Statement, QString(),
-                           QStringLiteral("A database named \"%1\" exists but was not made by this installer and holds "
-                                          "none of the program's tables; nothing was changed.").arg(r.schema));
+        throw ReportOnly(InstallError::Kind::Statement,
+                         QStringLiteral("A database named \"%1\" exists but was not made by this installer and holds "
+                                        "none of the program's tables; nothing was changed.").arg(r.schema));
     CreateSchema(db, r.schema);
     outcome.migrations = RunMigrations(db, r.schema, settings);
     // The settings come before the user: a run cut short between the two is
     // still seen as unfinished (no user) by the next.
-    const bool firstUserDue = UserCount(db, r.schema) == 0;
+    const bool firstUserDue = !HasUser(db, r.schema);
     if (firstUserDue) {
         WriteMissingLoginSettings(settings, r);
         AddFirstUser(db, r);
     }
     const QStringList missing = MissingParts(db, r, settings, firstUserDue);
     if (!missing.isEmpty())
-        throw InstallError(InstallError::Kind::Statement, QString(),
-                           QStringLiteral("The install is not complete; missing: %1.").arg(missing.join(QStringLiteral(", "))));
+        throw ReportOnly(InstallError::Kind::Statement,
+                         QStringLiteral("The install is not complete; missing: %1.").arg(missing.join(QStringLiteral(", "))));
     return outcome;
 }
 
@@ -152,7 +176,7 @@
     try {
         settings.checkUsable();
     } catch (const FileError &e) {
-        throw InstallError(InstallError::Kind::Settings, QString(), e.message());
+        throw ReportOnly(InstallError::Kind::Settings, e.message());
     }
 
     ConnectionGuard connection(NextConnectionName());
@@ -171,9 +195,9 @@
     } catch (const InstallError &) {
         throw;
     } catch (const DatabaseError &e) {
-        throw InstallError(InstallError::Kind::Statement, QString(), e.message());
+        throw ReportOnly(InstallError::Kind::Statement, e.message());
     } catch (const MostrelError &e) { // the settings file or the key file could not be written
-        throw InstallError(InstallError::Kind::Settings, QString(), e.message());
+        throw ReportOnly(InstallError::Kind::Settings, e.message());
     }
 }
 
